A sorted table loses its order as soon as its records change. After an insert, append or delete, the sort order still describes the old record numbers until the next Refresh. A walk with First and Next can then miss records or visit them in the wrong order. Existing records should keep their sorted sequence through these operations, and new records should come last until Refresh places them. After Insert, Eof should reflect the current record's place in that order. Removing the highest-numbered record in place should end the walk, as in an unsorted table.

The sort order lives in two arrays. m_index lists physical record numbers in sort order, and m_inverse gives the sort position of each physical record. Both describe the record numbers that were valid when BuildSortIndex ran, and the comment at the top of the file leaves it to Refresh to correct them after records change.

The structural methods change those numbers but leave the arrays alone. AppendRecords raises m_count, Insert moves every later record up by one, and Delete and RemoveCurrentValues move later records down by one. The marks already get this care: Insert puts a mark in at the same place, and both removal methods call removeMark. The sort order is the one per-record structure that is left behind.

Take three records with m_index {2, 0, 1} and m_inverse {1, 2, 0}, and delete record 0. The old record 1 is now 0 and the old record 2 is now 1. The stale index still reads {2, 0, 1}, and record 2 no longer exists, so the walk gives 0 and then 1. That is the old record 1 before the old record 2, the reverse of the sort order. The correct index is {1, 0}.

Insert does more harm. Insert(0) on the same table gives four records, with the old ones now numbered 1, 2 and 3. The stale index never mentions record 3, which used to be record 2 and should come first. It also lists the new null record 0 in the middle. The field code calls ForEach on the table, so a calculation over a sorted table probably misses a record in this state.

I could run Refresh from each structural method, but that is the wrong tool. It evaluates the filter again, and the header promises that these methods do not re-apply the filter or the link. It also ends in First, which would take the cursor off a record that was just appended and is about to be filled. A full sort for every single Append would be expensive as well.

Instead I adjust the two arrays for the operation at hand. They form one permutation, so each operation has a small exact counterpart: extend both at the end, renumber and add one entry, or take one entry out and close both gaps. The header stays as it is, so these become free functions in the anonymous namespace that take the arrays by reference.

New records go to the end of the order. At the moment they are created they are null in every field, and the caller fills them afterwards, so a position computed from their values would be wrong soon after. The end is predictable, and it keeps one present result: after Append the cursor is on the last new record and nothing follows it in sort order. The next Refresh places the records by their real values.

For Insert, every number in m_index that is at least the insertion point rises by one, and the new number is appended. In m_inverse, inserting the old record count at that point is enough, because the existing records keep their sort positions. With the example, Insert(0) makes m_index {3, 1, 2, 0} and m_inverse {3, 1, 2, 0}. The old sequence is intact and the new record is last.

Removal is symmetric. Deleting record 0 from {2, 0, 1} takes out sort position 1. The remaining record numbers above 0 drop by one and the remaining positions above 1 drop by one, so both arrays become {1, 0}. Sort position and record number have to be kept apart here, because each array stores one and is addressed by the other.

The arrays may also not match the table at all. SetSortKeys can turn sorting on for a table with records before any index has been built, and patching an empty index there would list only the newest records. The helpers therefore do nothing unless both arrays hold exactly as many entries as there were records before the operation. This is why each call comes before m_count changes. An empty table with sort keys passes that test, so records appended to it are walked in the order they were added, even before the first Refresh.

DeleteAll empties the marks and must empty the order too. Otherwise, after three records are deleted and four are appended, the old {2, 0, 1} would still order the first three new records and never reach record 3. With both arrays cleared, the next Append starts again from an index that matches the empty table.

Two results around Eof change on a sorted table. Insert ends in Last, which goes to a high physical record. That record has no entry in the stale m_inverse when it is the newest number, so nothing seems to follow it. It now has its real sort position, and in the {3, 1, 2, 0} example records do follow record 3, so Eof answers false.

The other case is RemoveCurrentValues on the highest physical record. The cursor does not move, so it stands one past the data. With {2, 0, 1} and the cursor on record 2, the stale m_inverse still has an entry for 2 and the walk could go on to record 0, although m_eof is already set and the current record does not exist. Now m_inverse has two entries, position 2 is out of range, and nextInIndex gives -1. The walk ends, and a caller who wants the remaining records calls First. The comment on nextInIndex needs to name this case, since its remark about added records no longer holds.

Appending costs constant time per record, which matters when records are copied one by one. Insert and removal are linear in the record count, in line with shifting the column values. A test should sort three records into {2, 0, 1}, then check the whole walk after Insert(0), after deleting record 0 and after an Append, without calling Refresh. It should also cover DeleteAll followed by more appends than before, and RemoveCurrentValues on the highest record with Eof(true) as the expected end.

@@ -4,8 +4,10 @@
  * per record and stores the outcome in m_marks and a counter; the navigation methods then rely on
  * visible() and GetRecordCount() instead of evaluating again. BuildSortIndex fills m_index and
  * m_inverse, which First and Next follow. Navigation ends in notifyDetails, so linked detail
- * tables recompute their marks against the master's new current record. After records or sort keys
- * change, Refresh brings marks, counts and index up to date.
+ * tables recompute their marks against the master's new current record. Adding and removing records
+ * renumbers m_index and m_inverse along with the data, so a sorted walk stays complete; new records
+ * come last in it. After values or sort keys change, Refresh brings marks, counts and index up to
+ * date.
  */
 #include "printing/virtualtable.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 [[noreturn]] void raise(const char *text) { throw VirtualTableError(QString::fromUtf8(text)); }
+
+// The functions below keep a sort order in step with records that are added or removed. index
+// lists the physical records in sort order, inverse gives the sort position of each physical
+// record. count is always the number of records before the change.
+
+// False while sort keys are set but no index has been built for the present records. Such an
+// order is left alone, since patching it would list only some of the records.
+bool orderCovers(const QVector<int> &index, const QVector<int> &inverse, int count)
+{
+    return index.size() == count && inverse.size() == count;
+}
+
+// New records are still null and get their values later, so they go to the end of the order
+// instead of being compared. The next BuildSortIndex gives them their real place.
+void appendToOrder(QVector<int> &index, QVector<int> &inverse, int count, int added)
+{
+    if (!orderCovers(index, inverse, count)) return;
+    for (int r = count; r < count + added; ++r) {
+        // At the end of both arrays the record number and the sort position are the same.
+        index.append(r);
+        inverse.append(r);
+    }
+}
+
+// With index {2, 0, 1}, inserting at record 0 gives {3, 1, 2, 0}: the old records keep their
+// sequence under their new numbers and the new record is last.
+void insertIntoOrder(QVector<int> &index, QVector<int> &inverse, int count, int at)
+{
+    if (!orderCovers(index, inverse, count)) return;
+    for (int &rec : index)
+        if (rec >= at) ++rec;
+    index.append(at);
+    // The other records only move up inside inverse; their sort positions do not change.
+    inverse.insert(at, count);
+}
+
+// With index {2, 0, 1}, removing record 0 gives {1, 0}. Record numbers close the gap at rec,
+// sort positions close the gap at the position that rec had.
+void removeFromOrder(QVector<int> &index, QVector<int> &inverse, int count, int rec)
+{
+    if (!orderCovers(index, inverse, count)) return;
+    if (rec < 0 || rec >= count) return;
+    const int gone = inverse[rec];
+    index.remove(gone);
+    inverse.remove(rec);
+    for (int &r : index)
+        if (r > rec) --r;
+    for (int &k : inverse)
+        if (k > gone) --k;
+}
 } // namespace
 
 TVirtualTable::TVirtualTable(QObject *Owner)
@@ -62,8 +114,9 @@
 
 // Translates the physical record into its sort position, then walks forward from there. With
 // m_index {2, 0, 1}, m_inverse is {1, 2, 0}: from record 2 (position 0) the walk starts at k = 1
-// and answers record 0. A record added since the last BuildSortIndex has no m_inverse entry and
-// gives -1.
+// and answers record 0. A position without an m_inverse entry gives -1. That is the case for every
+// record until the first BuildSortIndex of a filled table, and for a cursor that
+// RemoveCurrentValues has left behind the last physical record.
 int TVirtualTable::nextInIndex(int pos) const
 {
     if (pos < 0 || pos >= m_inverse.size()) return -1;
@@ -346,6 +399,8 @@
     if (Count <= 0) return;
     // Every field grows by the same amount, keeping all columns as long as m_count.
     for (int i = 0; i < m_fields.GetCount(); ++i) m_fields.FieldAt(i)->AppendValues(Count);
+    // Needs the old m_count, which is also the number of the first new record.
+    if (m_indexed) appendToOrder(m_index, m_inverse, m_count, Count);
     m_count += Count;
     // The cursor ends on the last new record, so setters called next fill that one.
     m_pos = m_count - 1;
@@ -356,6 +411,8 @@
     requireFields();
     const int at = qBound(0, Index, m_count);
     for (int i = 0; i < m_fields.GetCount(); ++i) m_fields.FieldAt(i)->InsertValue(at);
+    // Done before Last, whose detail notification and later Eof calls may rely on the order.
+    if (m_indexed) insertIntoOrder(m_index, m_inverse, m_count, at);
     ++m_count;
     // Keeps later marks aligned with their records. Past the end of m_marks nothing is needed,
     // since a record without a mark is visible.
@@ -375,6 +432,8 @@
     // matched the undeleted data.
     for (int i = 0; i < m_fields.GetCount(); ++i) m_fields.FieldAt(i)->DeleteValue();
     removeMark(m_pos);
+    // Like the marks, the order is corrected while m_pos still names the deleted record.
+    if (m_indexed) removeFromOrder(m_index, m_inverse, m_count, m_pos);
     --m_count;
     m_eof = false;
     if (m_pos < GetRecordCount() && visible(m_pos)) return;
@@ -390,6 +449,9 @@
     if (GetRecordCount() == 0) return;
     for (int i = 0; i < m_fields.GetCount(); ++i) m_fields.FieldAt(i)->RemoveValue();
     removeMark(m_pos);
+    // When the highest record goes, m_pos has no sort position any more and the walk ends, as it
+    // does in physical order.
+    if (m_indexed) removeFromOrder(m_index, m_inverse, m_count, m_pos);
     --m_count;
     m_eof = m_pos == GetRecordCount();
 }
@@ -409,6 +471,10 @@
     m_count = 0;
     m_pos = 0;
     m_marks.clear();
+    // An empty order matches the empty table, so records appended next are added to it from the
+    // start instead of following the order of the deleted ones.
+    m_index.clear();
+    m_inverse.clear();
     m_filterCount = m_linkCount = m_bothCount = 0;
     m_eof = m_bof = true;
     notifyDetails();
